The tactile button tests count how many sounds a press makes, but never look at which sound it was or where it went. Every button they build has the same click type, so a button that ignored its type would still pass. The muted and sounds-off checks would also pass if the tap missed the button. The tests should verify the clip and the audio source, cover a second click type and a type changed later, and show that release, leaving and hovering are silent and that sound returns after unmuting or switching sounds back on.

The fixture reduces everything the audio port records to one number. Clicks() returns the size of audio.Plays(), and the tests compare that size with 0, 1 or 2. The port keeps more than that: each recorded Play holds the source and the name of the clip. The tests throw both away, so they can say that something was played, but not that it was the right thing.

The second limit is in the setup. The recorder knows a single clip named "click", SetUp registers it for Click::Positive, and Make always passes Click::Positive to AddButton. No button in the fixture can have another type. If the utility played Positive for every button regardless of its ClickSoundType, each present check on the number of clicks would still hold. The click type is the setting that distinguishes the sound of one button from that of another, so this is a real hole.

The third weakness is in the muted test. It calls scene.Driver.Tap and ignores the result, then expects Clicks() to be 0. The driver returns false when the pointer would not reach the node, and a tap that reaches nothing also plays nothing. The expectation of silence is therefore satisfied both by a muted button that works and by a button that was never touched. The same applies to the tap with sounds off.

I start with the helper, because everything else depends on it. Clicks() should return the clip names in the order they were played, as a vector of strings. I could compare vectors of RecordingAudio::Play directly, since that struct has an equality operator, but it has no printer, so a failing gtest comparison would show raw bytes. Strings print readably and keep the expectations short.

The names alone would still lose the source. The sound component is meant to send clicks to the Clicks source and named sounds to the Sounds source, and both usually share one port. So the helper puts a "wrong source: " prefix on any clip that was not played on AudioSource::Clicks. Such an entry equals no expected name, and the failure message states the reason. This way each test that compares clips checks the source as well, without a separate assertion.

For a second type I register Click::Neutral with clip id 1 and name the two clips "positive" and "neutral", so ids 0 and 1 match the order of the recorder's list. Make gets a trailing parameter for the type that defaults to Click::Positive. The existing calls keep their meaning, and only the new case needs to pass it. Setting ClickSoundType on the utility inside Make would also work, but passing the type to AddButton exercises the route by which screens create their buttons.

With that in place, a table of two cases checks that each type plays its own clip. Suppose a button is built as Neutral and the code wrongly plays Positive. A count gives 1, which looks correct. The list gives {"positive"} where {"neutral"} is expected, and the test fails. With correct code the list is {"neutral"}. The recorder is cleared for each pass, because both passes share it, and the button is destroyed because Make places the next one in the same spot.

A related question is when the type is read. ClickSoundType is a public field, just like MuteClickSound, and the muted test already requires that flag to be honoured at the time of the press. I want the same for the type: tap a Positive button, set the field to Neutral, tap again, and expect {"positive", "neutral"}. ButtonUtil keeps no private copy of the type, so the expectation is consistent with its interface.

Then there is the moment of the click. The press test checks the count before Release and not afterwards, so a second click on release would pass there. I repeat the comparison after Release and expect {"positive"} still. This agrees with the disabled test, where a whole tap on the enabled button already gives one click.

The sliding test has a subtler gap. It expects 2 at the end and explains in a comment that one click comes from Press and the other from MoveOnto. The total alone does not prove that: a click on MoveOff followed by a silent MoveOnto also gives 2. Checking directly after MoveOff settles it. With correct code the list is {"positive"} at that point and {"positive", "positive"} after MoveOnto, whereas the faulty order already shows two entries after MoveOff.

The counterpart of sliding back with a held press is entering with no press at all. I add a case that moves onto the button first and expects the face at 5 and an empty list. It then taps, checks that IsPointerDown() is false, moves off and comes back. The list must still be {"positive"} and the face must be at 5. This pins down that the re-entry click depends on a press still being held, and that a finished tap does not leave one behind.

In the muted test I assert the result of each tap and that ClickCount() is 1 after the silent one. That proves the button received the tap and stayed quiet, which is what muting means. Clearing MuteClickSound and tapping again must then give {"positive"}. Without this second half, a fixture that was silent for some other reason would look like successful muting.

The sounds-off half gets the same treatment. The recorder has to be cleared first, since the unmuted tap has left one entry in it. With SetSoundsOn(false), a tap gives ClickCount() 1 and an empty list. After SetSoundsOn(true), the next tap gives {"positive"}. The sound component is documented to play clicks only while the preference is on, so switching it back needs no further Init.

One detail needs care in the syntax. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a list of two names must be wrapped in parentheses while a list of one need not be. The comment above the fixture speaks of a single click sound and has to be corrected. The expectations about face position, alpha and click count that the tests already make all stay, and every comparison of a count becomes a stricter comparison of a list.

@@ -1,5 +1,8 @@
 // The tactile button: face movement, click sounds, the disabled look.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "platform/render/AudioPort.h"
@@ -17,7 +20,7 @@
 
 // Presses tactile buttons through the scene's input driver and compares three effects: the height
 // of the face, the clicks that reach a recording audio port, and the control's own click count.
-// SetUp connects the sound component to that port with a single click sound before initialising
+// SetUp gives the sound component that port and one clip each for two click types before initialising
 // it. Make then lays out a button at the canvas middle, so a test that needs a second one destroys
 // the first.
 class ButtonUtilTest : public ::testing::Test {
@@ -26,17 +29,18 @@
     scene.Scene().Build([&] {
       sounds = &scene.Scene().CreateObject("Sounds").AddComponent<SoundMaster>();
       sounds->ClickAudioSourceRef = &audio;
-      sounds->ClickSounds = {{Click::Positive, 0}};
+      sounds->ClickSounds = {{Click::Positive, 0}, {Click::Neutral, 1}};
     });
     sounds->Init();
   }
 
-  // A button with its face; startsDisabled lays it out non-interactable.
-  ui_factory::ButtonParts Make(float moveDown, bool startsDisabled, float disabledAlpha = 1) {
+  // A button with its face and the given click type; startsDisabled lays it out non-interactable.
+  ui_factory::ButtonParts Make(float moveDown, bool startsDisabled, float disabledAlpha = 1,
+                               Click click = Click::Positive) {
     ui_factory::ButtonParts parts;
     scene.Scene().Build([&] {
       parts = ui_factory::AddButton(scene.Scene(), nullptr, *scene.Canvas, "Play", {300, 120}, {0, 0},
-                                    tk::Color::FromBytes(40, 150, 80), Click::Positive);
+                                    tk::Color::FromBytes(40, 150, 80), click);
       // The distance, the alpha and the disabled state are set within the build that creates the
       // button, since the face's resting place depends on how the button was laid out.
       parts.Util->MoveDownDistance = moveDown;
@@ -47,10 +51,20 @@
     return parts;
   }
   float FaceY(const ui_factory::ButtonParts& parts) { return parts.Node->Find("Face")->Rect().AnchoredPosition().y; }
-  int Clicks() { return static_cast<int>(audio.Plays().size()); }
+  using Clips = std::vector<std::string>;
+  // The clips played so far, in order. One that was not played on the Clicks source gets a prefix,
+  // so that it equals no expected name.
+  Clips Clicks() {
+    Clips clips;
+    for (const auto& play : audio.Plays()) {
+      const bool onClicks = play.Source == platform::render::AudioSource::Clicks;
+      clips.push_back(onClicks ? play.Clip : "wrong source: " + play.Clip);
+    }
+    return clips;
+  }
 
   ui_testing::UITestScene scene;
-  platform::render::RecordingAudio audio{{"click"}};
+  platform::render::RecordingAudio audio{{"positive", "neutral"}};  // clip ids 0 and 1, see SetUp
   SoundMaster* sounds = nullptr;
 };
 
@@ -68,8 +82,9 @@
     auto button = Make(c.moveDown, false);
     ASSERT_TRUE(scene.Driver.Press(*button.Node));
     EXPECT_FLOAT_EQ(FaceY(button), c.pressedY);
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(), Clips{"positive"});
     scene.Driver.Release();
+    EXPECT_EQ(Clicks(), Clips{"positive"}) << "the release is silent";
     EXPECT_FLOAT_EQ(FaceY(button), c.restY);
     EXPECT_EQ(button.Control->ClickCount(), 1);
     button.Node->Destroy();
@@ -82,11 +97,49 @@
   scene.Driver.MoveOff();
   EXPECT_FLOAT_EQ(FaceY(button), 5) << "off the button the face rises while the press stays recorded";
   EXPECT_TRUE(button.Util->IsPointerDown());
+  EXPECT_EQ(Clicks(), Clips{"positive"}) << "leaving the button is silent";
   ASSERT_TRUE(scene.Driver.MoveOnto(*button.Node));
   EXPECT_FLOAT_EQ(FaceY(button), -5);
   // Coming back with the press still held counts as a new press for the sound: one click from
   // Press, one from MoveOnto.
-  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(Clicks(), (Clips{"positive", "positive"}));
+}
+
+TEST_F(ButtonUtilTest, HoveringWithoutAPressIsSilent) {
+  auto button = Make(10, false);
+  ASSERT_TRUE(scene.Driver.MoveOnto(*button.Node));
+  EXPECT_FLOAT_EQ(FaceY(button), 5);
+  EXPECT_EQ(Clicks(), Clips{});
+  // A finished tap leaves no press behind, so coming back after it is a plain hover again.
+  ASSERT_TRUE(scene.Driver.Tap(*button.Node));
+  EXPECT_FALSE(button.Util->IsPointerDown());
+  scene.Driver.MoveOff();
+  ASSERT_TRUE(scene.Driver.MoveOnto(*button.Node));
+  EXPECT_FLOAT_EQ(FaceY(button), 5);
+  EXPECT_EQ(Clicks(), Clips{"positive"});
+}
+
+TEST_F(ButtonUtilTest, EachClickTypePlaysItsOwnClip) {
+  struct Case {
+    Click click;
+    const char* clip;
+  };
+  for (const Case& c : {Case{Click::Positive, "positive"}, Case{Click::Neutral, "neutral"}}) {
+    SCOPED_TRACE(c.clip);
+    audio.Clear();
+    auto button = Make(10, false, 1, c.click);
+    ASSERT_TRUE(scene.Driver.Tap(*button.Node));
+    EXPECT_EQ(Clicks(), Clips{c.clip});
+    button.Node->Destroy();
+  }
+}
+
+TEST_F(ButtonUtilTest, AChangedClickTypeAppliesToTheNextPress) {
+  auto button = Make(10, false);
+  ASSERT_TRUE(scene.Driver.Tap(*button.Node));
+  button.Util->ClickSoundType = Click::Neutral;
+  ASSERT_TRUE(scene.Driver.Tap(*button.Node));
+  EXPECT_EQ(Clicks(), (Clips{"positive", "neutral"}));
 }
 
 TEST_F(ButtonUtilTest, ADisabledButtonIgnoresPressesUntilEnabled) {
@@ -98,7 +151,7 @@
   EXPECT_FLOAT_EQ(button.Node->Get<tk::CanvasGroup>()->Alpha(), 0.5f);
   scene.Driver.Press(*button.Node);
   scene.Driver.Release();
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Clicks(), Clips{});
   EXPECT_FLOAT_EQ(FaceY(button), 5);
   EXPECT_EQ(button.Control->ClickCount(), 0);
 
@@ -108,7 +161,7 @@
   EXPECT_FLOAT_EQ(FaceY(button), 15);
   EXPECT_FLOAT_EQ(button.Node->Get<tk::CanvasGroup>()->Alpha(), 1);
   EXPECT_TRUE(scene.Driver.Tap(*button.Node));
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Clicks(), Clips{"positive"});
   EXPECT_EQ(button.Control->ClickCount(), 1);
 }
 
@@ -116,15 +169,25 @@
   auto muted = Make(10, false);
   // Set after the button was built, so the flag has to be honoured at the time of the press.
   muted.Util->MuteClickSound = true;
-  scene.Driver.Tap(*muted.Node);
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(scene.Driver.Tap(*muted.Node));
+  EXPECT_EQ(muted.Control->ClickCount(), 1) << "a muted button still works";
+  EXPECT_EQ(Clicks(), Clips{});
+  muted.Util->MuteClickSound = false;
+  EXPECT_TRUE(scene.Driver.Tap(*muted.Node));
+  EXPECT_EQ(Clicks(), Clips{"positive"});
   muted.Node->Destroy();
+
+  audio.Clear();
   auto button = Make(10, false);
   // Sounds go off after the sound component was initialised, so the setting must take effect
   // without another Init.
   scene.Settings->SetSoundsOn(false);
-  scene.Driver.Tap(*button.Node);
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(scene.Driver.Tap(*button.Node));
+  EXPECT_EQ(button.Control->ClickCount(), 1);
+  EXPECT_EQ(Clicks(), Clips{});
+  scene.Settings->SetSoundsOn(true);
+  EXPECT_TRUE(scene.Driver.Tap(*button.Node));
+  EXPECT_EQ(Clicks(), Clips{"positive"});
 }
 
 }  // namespace
